The MCP server tests check the in-flight counts and `drain` mostly when the server is idle. A server whose `drain` never waits, or that starts reading again only when nothing is left in flight, would pass. So would one that loses count of a line after an error reply.

The tests should catch such faults: a line counts from its delivery until its reply is written, reading resumes when half of the bound is left, and `drain` returns only after the last line is done. Each line in the pause test should get its own reply. The server itself stays unchanged.

The pause test delivers more lines than the bound while the sends are held, polls once, checks that reading is paused, and then releases all the sends together. After `f.io.run()` it checks that reading is on and that both counters are zero. Everything between "all held" and "all done" goes unobserved, yet the interesting behaviour of the back-pressure happens there.

The server's documented contract is that reading goes on once both counts have fallen to half of their bounds. The present checks cannot tell that rule from two wrong ones. A server that resumes after the first reply ends in the same state as a correct one, and so does a server that waits until nothing is left. The second fault would cost throughput, and the first would make the bound flap around its limit.

The small-lines case shows this with numbers. The bound is 256 and the test delivers 50 more, so 306 lines are in flight. The present lines see 306 and then 0. The new lines let one reply out at a time, so they see 305, 304 and so on, and expect reading to come back when 128 are left, after 178 replies. For the lines of 1 MiB the bound is 64 lines, so 114 are delivered and reading should return at 32.

To step through the replies I need to free one held send at a time. `FakeTransport` holds sends on a shared `steady_timer` in its public `sendHold` member, and `cancel_one()` wakes exactly one waiter of such a timer. After each wake-up I restart and poll the `io_context`, which lets that one reply finish and leaves the others waiting. No change to the fake transport is necessary.

The alternative is to watch the counters from the `onSend` hook while all the sends are released together. That hook runs inside the send, before the server has finished the line, so every reading would be off by one and would depend on how the handlers interleave. Polling between single cancellations gives a settled state to check, which is easier to read and to debug.

The loop needs its own bound. If the server never resumed, a loop on `readingPaused` alone would spin for ever, so it also ends once `total` replies have been let out. The assertion on `messagesInFlight()` inside the loop stops the test at the first step where the count does not fall by one, which points at the fault more directly than a wrong final number.

`drain` has the same weakness. It is called only after both counters are already zero, so an empty coroutine would satisfy the test. I start it with `startAwaitable` while all the lines are in flight, check that it is still waiting when reading resumes, and let `finishAwaitable` drive the context until it returns. If it came back too early, the zero counts and the number of replies checked right afterwards would fail. If it never came back, the helper's time limit would fail the test instead of hanging it. The existing call with nothing in flight stays, because returning at once is also part of the contract.

The comment in the pause test promises one reply per line, but the check compares only totals. Two replies to one ping and none to another would pass. Each ping carries its index as its id, so I count the replies per id and expect exactly one for each. The long lines carry no id because they are not JSON, and there the most I can check is that each reply is a parse error with code -32700.

The byte counter is also read only at zero. Summing the lengths of the delivered lines and comparing the sum with `bytesInFlight()` while the sends are held covers the other side. This is safe to expect, since the server documents that counter as the bytes of the lines being handled, and while the sends are held every line is still being handled.

A leak on a less common path is a separate risk. If a tool's exception or a refused line left its count behind, reading would eventually stop for good, and no single exchange would show it. The fixture's `exchange` runs the context until no work is left, so the server must have finished the line by then. Checking both counters there extends the guarantee to every line sent through it, at the cost of two expectations.

That covers only the end of a line's life, so I also want a table-driven test for the whole of it. With the sends held, a delivered line must count at once, before the context runs. After a poll, a ping, a call that throws, a call to an unknown tool and a text that is not JSON must still count, because their replies are not written. A notification and a response from the peer get no reply, so they must be finished. For the line `not json`, for example, `bytesInFlight()` must be 8 both before and after the poll, and 0 once the send is released.

The side-by-side test is a good place for a call that is running rather than waiting on the peer. At the first reply the 300 ms call is still asleep, so exactly one message should be in flight and `drain` must still be waiting. A stalled machine does not upset this: `runUntil` looks at its condition after each single handler, so it stops right after the first reply.

One comment in the oversized-line test claims more than its check proves. It says that refused oversized lines are not counted as messages in flight, but the count is read only after the refusals have been sent, when it would be zero either way. I do not want to fix the server's choice there, since counting them while their refusal waits would be reasonable too. I reword the comment to say what the check does show, and read the byte counter beside the message counter.

These expectations all follow from the server's documented behaviour, so the tests should pass with the server as it is. The point that leans hardest on the wording is the exact half: "fallen to half" means that 128 lines left is already enough to resume, and the new check holds the server to that reading. The added time should be small, because the stepping uses only polls and no new sleeping call is added.

@@ -1,7 +1,8 @@
 /*
  * Tests MCPServer over a FakeTransport. ServerFixture registers three tools: one that writes back
  * its arguments, one that throws, and one that sleeps on a timer. Its exchange method delivers a
- * line and runs the io_context until it has no more work, then returns each reply sent in the
+ * line, runs the io_context until it has no more work, checks that the server then counts nothing
+ * as in flight, and returns each reply sent in the
  * meantime. The cases cover replies and JSON-RPC error codes for each kind of line, refusals of
  * lines the transport drops for their length, the pause in reading while replies wait, changes to
  * the tool table, calls running side by side, and stopping.
@@ -83,6 +84,10 @@
     // Runs until no work is left, so even a sleeping tool has answered before the replies are
     // collected.
     io.run();
+    // The line is finished, whatever came of it. One that stayed in flight would go on counting
+    // towards the bound at which the server stops reading.
+    EXPECT_EQ(server->messagesInFlight(), 0u) << line;
+    EXPECT_EQ(server->bytesInFlight(), 0u) << line;
     std::vector<Json> replies;
     for (auto i = before; i < transport->sent.size(); ++i) replies.push_back(transport->sentJson(i));
     return replies;
@@ -209,8 +214,9 @@
   EXPECT_EQ(report(idFirst, sdkTail, true), std::vector<Json>{});
   // Neither end shows one: the line's end adds nothing.
   EXPECT_EQ(report("aaaa", "aaaa", true), std::vector<Json>{});
-  // Refused oversized lines are not counted as messages in flight.
+  // The refusals have been sent by now, so neither count has anything left over from them.
   EXPECT_EQ(f.server->messagesInFlight(), 0u);
+  EXPECT_EQ(f.server->bytesInFlight(), 0u);
 
   // A normal request after the refusals is still answered.
   const auto replies = f.exchange(R"({"jsonrpc":"2.0","id":10,"method":"ping"})");
@@ -219,7 +225,7 @@
 }
 
 // The reading stops at 256 lines in flight, or at 64 MiB of lines in flight, whichever
-// comes first, and goes on once they are answered.
+// comes first, and goes on once both have fallen to half of their bounds.
 TEST(MCPServer, StopsReadingWhileTooManyRepliesWaitAndResumesAsTheyDrain) {
   const std::size_t mebibyte = std::size_t{1} << 20;
   const struct {
@@ -239,28 +245,99 @@
     // Fifty lines more than the bound are delivered even while paused, so the server must take
     // them and stay paused.
     const std::size_t total = c.pausesAt + 50;
+    std::size_t totalBytes = 0;
     for (std::size_t i = 0; i < total; ++i) {
-      f.transport->deliver(c.length ? std::string(c.length, 'x')
-                                    : R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"ping"})");
+      const std::string line = c.length ? std::string(c.length, 'x')
+                                        : R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"ping"})";
+      totalBytes += line.size();
+      f.transport->deliver(line);
       // The reading stops at the bound: a real transport delivers no further line then.
       EXPECT_EQ(f.transport->readingPaused, i + 1 >= c.pausesAt) << i;
     }
     f.io.restart();
+    // drain is called with every line in flight, so it must not return before the last one is done.
+    const auto drained = test::startAwaitable(f.io, f.server->drain());
     // poll runs only the ready handlers; with the sends held, every line is still in flight.
     f.io.poll();
     EXPECT_TRUE(f.transport->readingPaused);
     EXPECT_EQ(f.server->messagesInFlight(), total);
-
-    // Once the held sends finish, run drains all the replies; reading resumes, both counters
-    // return to zero, and there is one reply per line.
+    EXPECT_EQ(f.server->bytesInFlight(), totalBytes);
+
+    // The peer now takes one reply at a time: cancel_one frees a single held send. Reading must
+    // stay paused until half of the bound is left in flight, and go on right then.
+    std::size_t answered = 0;
+    while (f.transport->readingPaused && answered < total) {
+      f.transport->sendHold->cancel_one();
+      f.io.restart();
+      f.io.poll();
+      ++answered;
+      ASSERT_EQ(f.server->messagesInFlight(), total - answered);
+    }
+    EXPECT_FALSE(f.transport->readingPaused);
+    EXPECT_EQ(f.server->messagesInFlight(), c.pausesAt / 2);
+    EXPECT_FALSE(drained->done);
+
+    // Once the other sends finish too, drain returns; reading is still on, both counters are at
+    // zero, and there is one reply per line.
     f.transport->releaseSends();
-    f.io.restart();
-    f.io.run();
+    test::finishAwaitable(f.io, drained);
     EXPECT_FALSE(f.transport->readingPaused);
     EXPECT_EQ(f.server->messagesInFlight(), 0u);
     EXPECT_EQ(f.server->bytesInFlight(), 0u);
     EXPECT_EQ(f.transport->sent.size(), total);
+    // A ping's reply carries its id, so no ping may be answered twice or left out. A line that is
+    // not JSON has no id to tell it by, only its parse error.
+    std::vector<int> repliesToPing(total, 0);
+    for (std::size_t i = 0; i < f.transport->sent.size(); ++i) {
+      const Json reply = f.transport->sentJson(i);
+      if (c.length) {
+        EXPECT_EQ(reply.at("error").at("code"), -32700) << i;
+      } else {
+        ++repliesToPing.at(reply.at("id").get<std::size_t>());
+      }
+    }
+    if (!c.length) {
+      EXPECT_EQ(repliesToPing, std::vector<int>(total, 1));
+    }
     test::runAwaitable(f.io, f.server->drain());  // nothing in flight: returns at once
+  }
+}
+
+TEST(MCPServer, ALineIsInFlightFromItsDeliveryUntilItsReplyIsWritten) {
+  const struct {
+    std::string line;
+    bool answered;  // whether the line gets a reply, which then waits for the peer
+  } cases[] = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", true},
+      {R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"throws"}})", true},
+      {R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"nope"}})", true},
+      {"not json", true},
+      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", false},
+      {R"({"jsonrpc":"2.0","id":9,"result":{}})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ServerFixture f;
+    f.transport->holdSends(f.io.get_executor());
+    // The line counts at once, before the io_context has run anything for it.
+    f.transport->deliver(c.line);
+    EXPECT_EQ(f.server->messagesInFlight(), 1u);
+    EXPECT_EQ(f.server->bytesInFlight(), c.line.size());
+
+    // With the sends held, a line that is answered stays in flight and drain waits for it; one
+    // without a reply is done.
+    const auto drained = test::startAwaitable(f.io, f.server->drain());
+    f.io.restart();
+    f.io.poll();
+    EXPECT_EQ(f.server->messagesInFlight(), c.answered ? 1u : 0u);
+    EXPECT_EQ(f.server->bytesInFlight(), c.answered ? c.line.size() : 0u);
+    EXPECT_EQ(drained->done, !c.answered);
+
+    f.transport->releaseSends();
+    test::finishAwaitable(f.io, drained);
+    EXPECT_EQ(f.transport->sent.size(), c.answered ? 1u : 0u);
+    EXPECT_EQ(f.server->messagesInFlight(), 0u);
+    EXPECT_EQ(f.server->bytesInFlight(), 0u);
   }
 }
 
@@ -296,8 +373,13 @@
   f.transport->deliver(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"sleep","arguments":{"ms":10}}})");
   // A cancellation does not stop the call it names.
   f.transport->deliver(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
-  f.io.restart();
-  f.io.run();
+  const auto drained = test::startAwaitable(f.io, f.server->drain());
+  // At the first reply the 300 ms call still runs: it alone is in flight, and drain waits for it.
+  test::runUntil(f.io, [&] { return !f.transport->sent.empty(); });
+  EXPECT_EQ(f.transport->sent.size(), 1u);
+  EXPECT_EQ(f.server->messagesInFlight(), 1u);
+  EXPECT_FALSE(drained->done);
+  test::finishAwaitable(f.io, drained);
   ASSERT_EQ(f.transport->sent.size(), 2u);
   EXPECT_EQ(f.transport->sentJson(0)["id"], 2);
   EXPECT_EQ(f.transport->sentJson(1)["id"], 1);
